The function that handles a page's call in the command bridge does too much inline. It repeats the fetch, ownership and string check for the message properties, and it declares the record of a waiting call in its own middle. The rules for resolving or rejecting the page's promise sit inside the callback given to the queue, mixed with the hook for a saved language. Separate reading the message from answering the page, so that each can be followed alone. What the page receives must stay as it is: the same values, the same error texts and the same order.

`Bridge::handle` does three jobs in one body. It reads the properties of the page's message, it keeps the reply alive until the answer arrives, and it turns the answer into a resolved or rejected promise. None of these is difficult, but they are interleaved, so checking one of them means reading past the other two.

The reading part repeats itself. `command`, `args` and the reply form are each fetched with `jsc_value_object_get_property` and wrapped by hand in a `GObjectPtr<JSCValue>`. Two of the three, `command` and the reply form, then go through the same steps: test with `jsc_value_is_string`, convert with `jsc_value_to_string`, and hold the result in a `GChars`. The two copies already differ slightly, because the reply form checks the converted pointer before using it and the command does not.

The answering part is spread out. A local struct `Pending` holds the reply, the context and the `as_text` flag, and it is filled by an aggregate initialiser with nested casts. The code that uses those three fields is further down, in the lambda passed to `queue_.submit`. That lambda also runs `language_saved_`, which concerns the window and not the page's promise. The data and its only consumer belong together.

For the reading I want two small helpers in the anonymous namespace. `property` returns the owned value of a named property. `string_property` builds on it and returns the text, or null when the property is not a string. One null test then covers the question that both callers ask, which is whether there is a usable string under that name. `args` needs only `property`, because any JSON-representable value is accepted there and the test that matters is for undefined.

For the answering I turn `Pending` into a class, `PendingReply`, built from the message and the reply. Its constructor takes the two references and asks `wants_text_reply` which form the page wants. Its `settle` function takes the `Reply` and does everything that ends the promise. The choice between `jsc_value_new_string` and `jsc_value_new_from_json` moves to a private function, `value_of`, so `settle` reads as its three outcomes: a failure, an answer that is not JSON, and a value.

A smaller step would be to keep the struct and pass it to a free function. That would shorten the lambda, but it would leave the nested initialiser in `handle` and keep the fields open to everyone. A larger step would be to parse the whole message into a call object with its own error type. With only two fields and a flag to read, that adds more structure than it removes, and it would move the argument text through one more owner. I prefer to leave the conversion of `args` to JSON, and the `explicit_bzero` that follows it, where they are.

The order of events around a saved language needs care. At present the lambda returns early on a failed answer, then runs `language_saved_` when the command is `save_language`, and only then builds and returns the value. The new lambda tests `answer.ok` together with `saves` and the presence of the hook, runs the hook, and calls `settle` afterwards. A failed save still does not reach the hook, and a successful one still runs it before the page's promise resolves.

Take a message with the command `get_settings` and `reply: "text"`, and suppose the answer is ok with the body `{"remind_days":3}`. Under the present lines `as_text` becomes true, and the page gets that body as one string from `jsc_value_new_string`. Under the new lines `wants_text_reply` returns true for the same message, `value_of` takes the same branch, and the page gets the same string. Without `reply`, both versions go through `jsc_value_new_from_json`, and the page gets an object whose `remind_days` is 3.

Now take a message whose `command` is the number 5. Today `jsc_value_is_string` is false, and the page is told that `command` must be a string. With the helper, `string_property` returns null for the same value, and the same rejection follows. If `reply` is the number 1, the present code leaves `as_text` false. `wants_text_reply` also returns false, because the helper gives it null, so the page gets a value.

There is one theoretical difference. `jsc_value_to_string` may return null when the conversion raises an exception, and the present code would then go on with a null command. The null test now covers that case too and rejects the message. For a value that has just been found to be a string this probably never happens, so I count it as a side effect of sharing the check and not as a change that a page could observe.

Lifetimes stay as they are. `PendingReply` takes its own reference on the reply and on the context, and the smart pointers release both when the last owner goes. It still has to be held by `std::shared_ptr`, because the queue's `Answer` is a `std::function`, which needs a copyable target, and the owned pointers inside are not copyable. I make the pointee const, since settling only reads its members. The queue runs and destroys its callbacks on the main thread, so the final release happens there, as it does today.

The members of `PendingReply` are declared in the order in which the constructor initialises them. Reading the reply form happens during construction, while the message is still valid, and the message itself is not kept. `wants_text_reply` has to be defined before the class, and `reject` already is, so the whole group fits just ahead of `shows_app_document`. The public interface of `Bridge` is untouched, and the code that creates the bridge and calls `lock_and_notify` needs nothing new.

Since this is meant to preserve behaviour, a test should pin down what the page sees. The useful cases are a call with `reply: "text"`, the same call without it, a call with a `reply` of another type, and a message whose `command` is missing or not a string. For the last of these the rejection text should be compared exactly. A failed command should reject with the body of its `Reply`, unchanged.

One more case deserves a check of its own, because the condition for it is rewritten. A `save_language` that succeeds should run the `on_language_saved` callback once, before the promise resolves, and one that fails should not run it at all. Other commands should leave the callback alone whether they succeed or fail. These checks need a web view with a page in it, so they probably belong with whatever already drives the application window.

@@ -41,9 +41,63 @@
 };
 using GChars = std::unique_ptr<char, GFreeDeleter>;
 
+// The property `name` of `object`; the undefined value when it has none.
+GObjectPtr<JSCValue> property(JSCValue* object, const char* name) {
+  return GObjectPtr<JSCValue>(jsc_value_object_get_property(object, name));
+}
+
+// The text of the property `name` of `object`; null when it is not a string.
+GChars string_property(JSCValue* object, const char* name) {
+  const GObjectPtr<JSCValue> value = property(object, name);
+  if (!jsc_value_is_string(value.get())) return nullptr;
+  return GChars(jsc_value_to_string(value.get()));
+}
+
 void reject(WebKitScriptMessageReply* reply, const std::string& text) {
   webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
+
+bool wants_text_reply(JSCValue* message) {
+  const GChars form = string_property(message, kTextReplyKey);
+  return form && strcmp(form.get(), kTextReplyValue) == 0;
+}
+
+// The reply to one call, kept until its answer arrives, with the context of
+// the page's message, in which the result is built.
+class PendingReply {
+ public:
+  PendingReply(JSCValue* message, WebKitScriptMessageReply* reply)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message)))),
+        as_text_(wants_text_reply(message)) {}
+
+  // Resolves the page's promise with the answer's body, in the form the
+  // message asked for, or rejects it with the failure text.
+  void settle(const Reply& answer) const {
+    if (!answer.ok) {
+      reject(reply_.get(), answer.body);
+      return;
+    }
+    const GObjectPtr<JSCValue> value = value_of(answer.body);
+    if (!value) {
+      reject(reply_.get(), "the answer is not valid JSON");
+      return;
+    }
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
+  }
+
+ private:
+  // Null when a value is asked for and `body` is not valid JSON.
+  GObjectPtr<JSCValue> value_of(const std::string& body) const {
+    return GObjectPtr<JSCValue>(as_text_
+                                    ? jsc_value_new_string(context_.get(), body.c_str())
+                                    : jsc_value_new_from_json(context_.get(), body.c_str()));
+  }
+
+  ReplyPtr reply_;
+  GObjectPtr<JSCContext> context_;
+  bool as_text_;
+};
 
 bool shows_app_document(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -81,15 +135,14 @@
     reject(reply, "invalid bridge message: expected an object {command, args}");
     return;
   }
-  GObjectPtr<JSCValue> command_value(jsc_value_object_get_property(message, "command"));
-  if (!jsc_value_is_string(command_value.get())) {
+  const GChars command = string_property(message, "command");
+  if (!command) {
     reject(reply, "invalid bridge message: `command` must be a string");
     return;
   }
-  GChars command(jsc_value_to_string(command_value.get()));
 
   std::string args_json = "{}";
-  GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
+  const GObjectPtr<JSCValue> args = property(message, "args");
   if (!jsc_value_is_undefined(args.get())) {
     GChars json(jsc_value_to_json(args.get(), 0));
     if (!json) {
@@ -103,40 +156,14 @@
     explicit_bzero(json.get(), args_json.size());
   }
 
-  // The answer arrives on this thread later; keep the reply and the value's
-  // context (in which the result is built) until then.
-  struct Pending {
-    ReplyPtr reply;
-    GObjectPtr<JSCContext> context;
-    bool as_text;
-  };
-  GObjectPtr<JSCValue> reply_form(jsc_value_object_get_property(message, kTextReplyKey));
-  bool as_text = false;
-  if (jsc_value_is_string(reply_form.get())) {
-    GChars form(jsc_value_to_string(reply_form.get()));
-    as_text = form && strcmp(form.get(), kTextReplyValue) == 0;
-  }
-  auto pending = std::make_shared<Pending>(Pending{
-      ReplyPtr(webkit_script_message_reply_ref(reply)),
-      GObjectPtr<JSCContext>(static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message)))),
-      as_text});
+  // The answer arrives on this thread later. Shared, because the queue's
+  // callback must be copyable.
+  auto pending = std::make_shared<const PendingReply>(message, reply);
   // A saved language is spoken by the window at once.
   const bool saves = strcmp(command.get(), "save_language") == 0;
   queue_.submit(command.get(), std::move(args_json), [this, pending, saves](const Reply& answer) {
-    WebKitScriptMessageReply* reply = pending->reply.get();
-    if (!answer.ok) {
-      reject(reply, answer.body);
-      return;
-    }
-    if (saves && language_saved_) language_saved_();
-    GObjectPtr<JSCValue> value(
-        pending->as_text ? jsc_value_new_string(pending->context.get(), answer.body.c_str())
-                         : jsc_value_new_from_json(pending->context.get(), answer.body.c_str()));
-    if (!value) {
-      reject(reply, "the answer is not valid JSON");
-      return;
-    }
-    webkit_script_message_reply_return_value(reply, value.get());
+    if (answer.ok && saves && language_saved_) language_saved_();
+    pending->settle(answer);
   });
 }
 
